The concurrent save test for installation records only ever sets its counter fields, so taking a field off a record while saves overlap with reads goes untested. Please cover field removal under the same load, both when a thread's final change is a removal and when a removal is followed by a new value. Each situation should run with a backend that always succeeds and with one that fails every third command. The existing two runs should keep their names and behaviour. A removal lost or undone by a failed save would bring back data the app has deleted.

The saver threads in this test make one kind of change. On every pass of the inner loop a thread calls `setObject` on its own counter key with the loop index and then queues a save. After everything settles, the final loop expects `kSavesEach - 1`, which is 24, in the confirmed values for each key. No thread ever takes a key off the record, so the whole run only exercises changes that carry a value.

That leaves out the other kind of change a record supports. A pending change is either a set or a remove, and when a save fails its changes are folded into the next pending set, where the later change of a key has to win. With sets only, a stale value that wins the fold shows up as a wrong number. A removal that loses the fold, or that is never applied to the confirmed values, would bring a deleted field back, and nothing in this test can notice that today.

The two parameter rows already vary how the runner answers, so the natural place for this is one more property of the row. I add `removeEvery` next to `failEvery`, with the same convention that 0 switches it off. The decision itself sits in a small member, `removesAt`, because both the saver loop and the final check need the same answer. If each had its own copy of the arithmetic, the expectation could drift away from what the threads really do.

I considered a separate test that removes a field once after a failed save. It would be easier to read, but it would need its own runner, saver and settling loop, and it would lose the overlap with the reader and the other savers that this test exists for. I also considered giving removal to a fifth thread that works on the others' keys. Then the last change to a key would depend on scheduling, and the final value could no longer be predicted. Keeping each key with a single writer keeps the outcome deterministic.

The rule is that change number `i`, counted from 0, is a removal when `(i + 1) % removeEvery` is 0. With 25 changes per thread, `removeEvery` 5 removes at indexes 4, 9, 14, 19 and 24, so the last change is a removal and the key must be absent at the end. With `removeEvery` 2 the removals fall on the odd indexes up to 23, and index 24 sets the key again, so 24 must be confirmed. These two values give the two endings I want without changing `kSavesEach`.

Take index 24 of thread 0 as a concrete input. Under the present lines it always calls `setObject("counter0", 24)`, and the final check expects 24. With `removeEvery` 5 the same index calls `removeObjectForKey("counter0")`, and the check becomes that the confirmed values do not contain `counter0`. With `removeEvery` 0, `removesAt` returns false before it evaluates the modulo, so there is no division by zero and the present behaviour is kept.

Both chosen values are above 1, so a removal always follows a set of the same key by the same thread. This matters because I do not want the test to depend on what removing an absent field does. The comment on `removeEvery` therefore says that its non-zero values are above 1. Whether the earlier set is still pending, already sent or already confirmed at that moment is up to scheduling, and that variety is exactly what the stress run is for.

The absence check has to use `contains`. Indexing the JSON object with a missing key would give null, which would also hide the difference between a field set to null and a field that is gone. The existing comparison of confirmed and current values stays, but it is not enough alone: if a removal were dropped from both sides, they would still be equal. The explicit check per key closes that hole.

The reader should also look at the counters, since a key that appears and disappears is the new thing for it to meet. While saves run it cannot know which value to expect, but a counter is either absent or an integer, because its thread writes nothing else. That is all I assert there. I hold the optional in a local so the test and the dereference refer to the same read; two separate calls to `objectForKey` could see different states. A small `counterKey` helper keeps the key spelling in one place, now that five statements use it.

In the instantiation the two existing rows keep their names and get 0 for `removeEvery`. Four rows join them, pairing each ending with `failEvery` 0 and 3. The failing rows matter most, since folding a failed save back is where a removal is most likely to be lost, while the succeeding rows tell a plain merge fault apart from a folding one. The header comment speaks of one run per kind of answer, so it has to describe the removals as well.

@@ -1,7 +1,9 @@
 /*
  * Stress-tests the installation saver: four threads each queue 25 saves of one record while a
- * reader thread keeps reading it. It runs once with every answer succeeding and once with the
- * runner failing every third. Completions go to a LoopMainThread that only the test thread pumps.
+ * reader thread keeps reading it. It runs with every answer succeeding and with the runner failing
+ * every third, and for each of these with threads that only set their field, that remove it last,
+ * and that set it again after removing it.
+ * Completions go to a LoopMainThread that only the test thread pumps.
  * Afterwards saves are repeated until one succeeds, and the test checks that no two commands
  * overlapped and that the confirmed values equal the current ones.
  */
@@ -25,7 +27,18 @@
   const char* name;
   // Passed to AnsweringRunner; the rows use 0 for no failures and 3 for every third.
   int failEvery;
+  // Every `removeEvery`-th change of a thread removes its field instead of setting it (0: none).
+  // Values other than 0 are above 1, so that a removal always follows a set of the same field.
+  int removeEvery;
+
+  // Whether a thread's change number `i` (from 0) is a removal.
+  bool removesAt(int i) const { return removeEvery > 0 && (i + 1) % removeEvery == 0; }
 };
+
+// The field that only saver thread `t` changes.
+std::string counterKey(int t) {
+  return "counter" + std::to_string(t);
+}
 
 class InstallationSaveConcurrencyTest : public ::testing::TestWithParam<ConcurrencyCase> {
  protected:
@@ -57,6 +70,12 @@
       const json current = record->currentValues();
       EXPECT_TRUE(current.contains("installationId"));
       (void)record->objectForKey("badge");
+      // A counter may be absent, before its first set or after a removal, but is never anything
+      // other than a number its thread wrote.
+      for (int t = 0; t < kThreads; ++t) {
+        const auto counter = record->objectForKey(counterKey(t));
+        EXPECT_TRUE(!counter || counter->is_number_integer());
+      }
       (void)record->storedState();
       EXPECT_FALSE(record->pendingChangeSets().empty());
       (void)client.currentInstallation()->objectId();
@@ -66,9 +85,12 @@
   for (int t = 0; t < kThreads; ++t) {
     savers.emplace_back([&, t] {
       for (int i = 0; i < kSavesEach; ++i) {
-        // Each thread writes only its own key, so the last value it writes is kSavesEach - 1 = 24,
-        // which the final loop checks.
-        record->setObject("counter" + std::to_string(t), i);
+        // Each thread changes only its own key, so its last change, number kSavesEach - 1 = 24,
+        // decides what the final loop checks: that value, or no field at all.
+        if (GetParam().removesAt(i))
+          record->removeObjectForKey(counterKey(t));
+        else
+          record->setObject(counterKey(t), i);
         saver.saveInBackground(record, [&](bool, const auto&) { ++reported; });
       }
     });
@@ -98,13 +120,25 @@
   EXPECT_FALSE(runner.overlapped());
   EXPECT_EQ(record->objectId(), "Gx8bZ2kq");
   EXPECT_EQ(record->confirmedValues(), record->currentValues());
-  for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(record->confirmedValues()["counter" + std::to_string(t)], kSavesEach - 1);
+  // Equal confirmed and current values could both have lost a removal, so each key is checked too.
+  for (int t = 0; t < kThreads; ++t) {
+    if (GetParam().removesAt(kSavesEach - 1)) {
+      EXPECT_FALSE(record->confirmedValues().contains(counterKey(t)));
+    } else {
+      EXPECT_EQ(record->confirmedValues()[counterKey(t)], kSavesEach - 1);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, InstallationSaveConcurrencyTest,
-                         ::testing::Values(ConcurrencyCase{"AllSucceed", 0},
-                                           ConcurrencyCase{"EveryThirdFails", 3}),
+                         // Of 25 changes, removing every 5th ends with a removal; removing every
+                         // 2nd ends with a set right after one.
+                         ::testing::Values(ConcurrencyCase{"AllSucceed", 0, 0},
+                                           ConcurrencyCase{"EveryThirdFails", 3, 0},
+                                           ConcurrencyCase{"AllSucceedRemovedLast", 0, 5},
+                                           ConcurrencyCase{"EveryThirdFailsRemovedLast", 3, 5},
+                                           ConcurrencyCase{"AllSucceedSetAfterRemoval", 0, 2},
+                                           ConcurrencyCase{"EveryThirdFailsSetAfterRemoval", 3, 2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
